The LZSS decoding tests treat the four compression modes unevenly. Mode 1 has no case at the window edges, modes 2 and 3 have one each, and no edge case copies more than two bytes. Some of the cases would also pass if a copy started a byte off or ran a byte too long. The tests should check each mode at both ends of its window, with its shortest and longest copies, with overlapping copies and with a payload cut off inside a reference. They should also show where a copy starts and stops. The decoder itself stays as it is.

The edge test drives the decoder with a table of seven back-references. Four use mode 0 successfully or for a failure near the 256-byte window, one more fails in mode 0 on bytes not decoded yet, and modes 2 and 3 get a single case each after 5000 decoded bytes. Mode 1 is absent. The modes differ in window size and in how they store a length, so an arithmetic mistake confined to one mode has several places to hide.

The table is also weak in what each case can prove. The case with 256 bytes written, offset 0 and mode 0 expects one byte from position 0. A TIM file begins 10 00 00 00, and the 0x10 belongs to the container header, so the decoded stream opens with three zero bytes followed by the flags byte 8. One byte from position 0, 1 or 2 is therefore 0 every time, and a start that is off by one passes.

The end of a copy is loose as well. After 1000 bytes and a copy of one, `c.written + c.length - rowAt` is 938, which is even, so `total` is 1001 and no padding literal follows. The row ends exactly on the copied byte. If the decoder copied two bytes instead of one, the surplus would lie past the pixels the picture reads, and the comparison would still succeed.

I fix the second problem by always placing at least one literal after the copy. With `2 - (...) % 2` the padding is two bytes when the row is already even and one when it is odd, so the row remains a whole number of 16-bit units. For the 1000-byte case `total` becomes 1003. The byte at position 999 is `T`, so the row must end in `TTpp`, and a copy one byte too long gives `TTTp`.

For the first problem, the case that reads from position 0 uses the longest copy its mode can store. In mode 0 that is 255 bytes beginning 0, 0, 0, 8, whereas a start one byte late gives 0, 0, 8. I keep the short lengths where the neighbouring bytes already differ, because they exercise the smallest stored values, and those are where a forgotten or doubled addition of 2 shows.

Covering the modes by typing every row four times would leave a long table of raw bytes that is hard to check by eye. The cases have the same shape in each mode once the window is a variable, so I build them in a loop over the modes, using a small table of window, shortest and longest copy. The limits are 255, 257, 17 and 15 bytes, and they agree with what the test compressor already assumes when it encodes.

The positions need care. Once the written count reaches the window size minus one, the source is the offset plus the written count minus the window; before that it is the offset minus one. For a window of 4096 and 4095 bytes written, offset 4095 is position 4094, the newest byte, and offset 0 is one before the start. With 4094 written, offset 4095 is position 4094, which does not exist yet, so the reference must fail as past the decoded bytes. The 256-byte window behaves the same way at 255 and 254.

The shared case after 1000 bytes sits on different sides of that boundary by mode. In modes 0 and 1 the window has already slid and the newest byte is offset 255, while in modes 2 and 3 it has not and the newest byte is offset 1000. Taking the smaller of 1000 and the window minus one gives the right offset for both, and the source is position 999 either way.

The longest copies also break the way the expected text is built. `decoded.substr(c.from, c.length)` can only return bytes that existed before the copy. In mode 1, 257 bytes from position 0 after 256 written need the byte at position 256, which the copy itself has just produced. I append the expected bytes one at a time instead, so the model follows the byte-by-byte rule that the worked example already states.

Describing the cases by offset and length needs a function that packs them for a mode. That carries a risk: if every test went through it, no test would state the stored layout directly. The worked example therefore keeps literal bytes and gains the other modes. After `xyz`, offset 66 with length 5 is 66, 5 in mode 0, 66, 3 in mode 1, 0x04, 0x23 in mode 2 and 0x04, 0x25 in mode 3, and each must decode to `xyzzzzzz`.

The payload that ends on a reference is only tried in mode 0. I run it in each mode, both complete, where it gives `abab`, and without its last byte, where the reference is dropped and `ab` remains. Mode 0 is the only one the present lines confirm here. The other modes very probably share the same two-byte read before the mode matters, which is the assumption to confirm when the test first runs.

The container round trip deserves a picture that compresses into long copies, since the two patterned pictures change from byte to byte. I add a 4-bit one whose 3000 pixel bytes are all 0x5A. The compressor turns that run mostly into copies of the longest length, each reading the byte just before it. The two nibbles differ, so swapped pixels would still be noticed, and the picture goes through both header forms like the others.

In the `TIM` header form a mode byte of 1 means mode 3. The round trip shows this only when a whole picture decodes, so I also want a small payload whose two readings fail differently. The bytes 0x80, 0x00, 0x12 hold one reference. In mode 3 it is offset 1, length 2, which is position 0 with nothing decoded, so it lies past the decoded bytes. Read as mode 1 it would be offset 0, which is before the start.

None of this asks anything new of the decoder; the expectations follow from rules the tests already rely on. Test names stay, so existing filters keep matching. The mode is part of each failure message in the rewritten Lzss checks, along with offset and length in the edge test, because a failure inside a loop is of little use without them.

@@ -12,6 +12,11 @@
 // decoded stream's first byte, as the decoder counts them.
 constexpr std::size_t rowAt = 63;
 
+// What a back-reference can ask for in modes 0 to 3: the window its offset
+// spans, and the shortest and longest copies that add bytes.
+struct ModeLimits { std::size_t window, shortest, longest; };
+constexpr ModeLimits modeLimits[] = {{256, 1, 255}, {256, 2, 257}, {4096, 2, 17}, {4096, 1, 15}};
+
 std::string timHead(std::size_t rowBytes) {
     const auto file = test::timFile(test::patternTim(4, static_cast<std::uint16_t>(rowBytes / 2), 1));
     return std::string(file.begin() + 1, file.begin() + 1 + rowAt);
@@ -21,6 +26,14 @@
     std::vector<test::LzssToken> tokens;
     for (const char c : text) tokens.push_back({false, static_cast<std::uint8_t>(c), 0});
     return tokens;
+}
+
+// A back-reference as `mode` stores it: offset and length in a byte each, or
+// in 12 and 4 bits; modes 1 and 2 store the length less 2.
+test::LzssToken reference(int mode, std::size_t offset, std::size_t length) {
+    const std::size_t stored = mode == 1 || mode == 2 ? length - 2 : length;
+    if (mode < 2) return {true, static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(stored)};
+    return {true, static_cast<std::uint8_t>(offset >> 4), static_cast<std::uint8_t>((offset & 15) << 4 | stored)};
 }
 
 // Loads a "LZSS-bu2" container in `mode` holding `payload`: the `rowBytes`
@@ -38,42 +51,57 @@
 TEST(Lzss, BackReferencesAtTheWindowEdgesAndPastThem) {
     std::string r(5000, '\0');
     for (std::size_t i = 0; i < r.size(); ++i) r[i] = static_cast<char>(i * 7 + i / 256);
-    // After `written` decoded bytes, the reference: the bytes at [from, from + length) follow, or it fails with `why`.
-    struct Case { std::size_t written; std::uint8_t b1, b2; int mode; std::size_t from, length; const char* why; };
-    const Case cases[] = {
-        {1000, 255, 1, 0, 999, 1, nullptr},
-        {256, 0, 1, 0, 0, 1, nullptr},  // from N - 1 written on, the window slides
-        {5000, 0xFF, 0xF1, 3, 4999, 1, nullptr},
-        {5000, 0, 0, 2, 5000 - 4096, 2, nullptr},
-        {255, 0, 1, 0, 0, 0, "back-reference before the start of the output"},
-        {rowAt, 0, 3, 0, 0, 0, "back-reference before the start of the output"},
-        {rowAt, rowAt + 1, 3, 0, 0, 0, "back-reference past the bytes decoded so far"},
-    };
+    const char* const before = "back-reference before the start of the output";
+    const char* const past = "back-reference past the bytes decoded so far";
+    // After `written` decoded bytes, the reference: `length` bytes from position `from` on follow, or it fails with `why`.
+    struct Case { int mode; std::size_t written, offset, length, from; const char* why; };
+    std::vector<Case> cases;
+    for (int mode = 0; mode < 4; ++mode) {
+        const auto [window, shortest, longest] = modeLimits[mode];
+        cases.insert(cases.end(), std::initializer_list<Case>{
+            {mode, 1000, std::min<std::size_t>(1000, window - 1), shortest, 999, nullptr},
+            {mode, window - 1, window - 1, longest, window - 2, nullptr},
+            // From window - 1 written on, the window slides. The stream opens with 0, 0, 0, 8: a long copy shows its start.
+            {mode, window, 0, longest, 0, nullptr},
+            {mode, 5000, window - 1, shortest, 4999, nullptr},
+            {mode, 5000, 0, shortest, 5000 - window, nullptr},
+            {mode, window - 1, 0, shortest, 0, before},
+            {mode, window - 2, window - 1, shortest, 0, past},
+            {mode, rowAt, 0, 3, 0, before},
+            {mode, rowAt, rowAt + 1, 3, 0, past},
+        });
+    }
     for (const auto& c : cases) {
-        const std::size_t total = c.written + c.length + (c.written + c.length - rowAt) % 2;  // whole 16-bit units
+        // One or two literals after the copy show where it ends and make whole 16-bit units.
+        const std::size_t total = c.written + c.length + 2 - (c.written + c.length - rowAt) % 2;
         std::string decoded = timHead(total - rowAt) + r.substr(rowAt, c.written - rowAt);
         auto tokens = literals(decoded);
-        tokens.push_back({true, c.b1, c.b2});
-        decoded += decoded.substr(c.from, c.length) + std::string(total - c.written - c.length, 'p');
+        tokens.push_back(reference(c.mode, c.offset, c.length));
+        for (std::size_t i = 0; i < c.length; ++i) decoded += decoded[c.from + i];  // may read what it just added
+        decoded.append(total - decoded.size(), 'p');
         for (const auto& pad : literals(decoded.substr(c.written + c.length))) tokens.push_back(pad);
         EXPECT_EQ(decodedRow(test::packLzss(tokens), c.mode, total - rowAt),
                   c.why ? std::string("error: ") + c.why : decoded.substr(rowAt))
-            << c.written << " then " << int{c.b1} << "," << int{c.b2} << " in mode " << c.mode;
+            << c.written << " then offset " << c.offset << ", length " << c.length << " in mode " << c.mode;
     }
 }
 
 TEST(Lzss, WorkedExamplesAndPayloadsCutShortOrTooLong) {
-    // Mode 1 after x, y, z: offset 66 is position 65, length 5 repeats the z; the copy overlaps byte by byte.
-    auto tokens = literals(timHead(8) + "xyz");
-    tokens.push_back({true, 66, 3});
-    EXPECT_EQ(decodedRow(test::packLzss(tokens), 1, 8), "xyzzzzzz");
-    // The payload ends on a reference: with its second byte it repeats "ab", without it it is dropped.
-    for (const std::size_t rowBytes : {std::size_t{4}, std::size_t{2}}) {
-        tokens = literals(timHead(rowBytes) + "ab");
-        tokens.push_back({true, rowAt + 1, 2});
-        auto payload = test::packLzss(tokens);
-        payload.resize(payload.size() - (rowBytes == 2 ? 1 : 0));
-        EXPECT_EQ(decodedRow(payload, 0, rowBytes), std::string("abab").substr(0, rowBytes));
+    // After x, y, z, as each mode stores it: offset 66 is position 65, length 5 repeats the z; the copy overlaps
+    // byte by byte.
+    const test::LzssToken repeats[] = {{true, 66, 5}, {true, 66, 3}, {true, 0x04, 0x23}, {true, 0x04, 0x25}};
+    for (int mode = 0; mode < 4; ++mode) {
+        auto tokens = literals(timHead(8) + "xyz");
+        tokens.push_back(repeats[mode]);
+        EXPECT_EQ(decodedRow(test::packLzss(tokens), mode, 8), "xyzzzzzz") << "mode " << mode;
+        // The payload ends on a reference: with its second byte it repeats "ab", without it it is dropped.
+        for (const std::size_t rowBytes : {std::size_t{4}, std::size_t{2}}) {
+            tokens = literals(timHead(rowBytes) + "ab");
+            tokens.push_back(reference(mode, rowAt + 1, 2));
+            auto payload = test::packLzss(tokens);
+            payload.resize(payload.size() - (rowBytes == 2 ? 1 : 0));
+            EXPECT_EQ(decodedRow(payload, mode, rowBytes), std::string("abab").substr(0, rowBytes)) << "mode " << mode;
+        }
     }
     // 300,000 decoded bytes fill the output area; one more overflows it.
     const std::string fits = timHead(2) + "ab" + std::string(300000 - rowAt - 2, '\0');
@@ -83,8 +111,11 @@
 }
 
 TEST(Container, RoundTripsInEveryModeThroughBothForms) {
-    // The 8-bit picture is long enough for the 4096-byte window to slide.
-    for (const auto& tim : {test::patternTim(8, 48, 48, 8), test::patternTim(4, 12, 9, 4)}) {
+    // The 8-bit picture is long enough for the 4096-byte window to slide; the
+    // flat one becomes mostly copies of the longest length each mode stores.
+    auto flat = test::patternTim(4, 100, 15, 3);
+    std::fill(flat.pixels.begin(), flat.pixels.end(), std::uint8_t{0x5A});
+    for (const auto& tim : {test::patternTim(8, 48, 48, 8), test::patternTim(4, 12, 9, 4), flat}) {
         const auto file = test::timFile(tim);
         for (std::uint8_t mode = 0; mode < 4; ++mode) {
             // A "TIM" 01 header means mode 3: a misread mode would decode garbage.
@@ -111,6 +142,8 @@
         {test::timFormContainer(std::span(tim).first(tim.size() - 1), 0), "pixel data runs past the end of the data"},
         {test::timFormContainer(tim, 4), "compression mode 4 is not supported"},
         {test::bytesOf(std::string("TIM\x02xxxx\x10\x80\x00\x02", 12)), "back-reference before the start of the output"},
+        // A "TIM" 01 header means mode 3, so this is offset 1; mode 1 would read offset 0, before the start.
+        {test::bytesOf(std::string("TIM\x01xxxx\x10\x80\x00\x12", 12)), "back-reference past the bytes decoded so far"},
     };
     for (const auto& [bytes, reason] : cases) EXPECT_EQ(test::loadBytes(bytes, FileType::container).why, reason);
 }
